Content can give a camera's size and depth or a sprite's flips as starting values, but the engine's call-by-name route (delayed calls, messages) cannot change them later, so a simple zoom or turn needs its own component. Make `SetOrthographicSize` and `SetDepth` callable by name on cameras, and `SetFlipX` and `SetFlipY` on sprite renderers. A call without a number or boolean should leave the value alone.

`SpriteRenderer::Describe` and `Camera::Describe` end after a chain of `Field` calls and register no method. Fields are what the content loader reads, while delayed calls and messages go through the `methods` list of a kind's `KindInfo`. A camera therefore has `orthographicSize` and `depth` in content, yet nothing in its description lets a call by name change either of them. The same holds for `flipX` and `flipY` on a sprite renderer.

The obvious route is `KindBuilder::Method`, but it takes a pointer to a member function, and these settings are plain public data members. Using it would mean declaring four setters in the class only so that they can be named here. `MethodInfo` already holds a `std::function` taking the component and a `MethodArg`, so a small template, `AddSetter`, can build that entry straight from a member pointer. It takes the declared argument type from `detail::ArgTypeOf` and converts with `detail::ConvertArg`, the same helpers that `Method` relies on, so numbers convert in the same way.

The argument needs one guard. `ConvertArg` turns an empty argument, a string or an object reference into 0 when the target is a number or a boolean. For a setter this would be harmful: calling `SetOrthographicSize` with no argument would collapse the view to size 0. `AddSetter` therefore writes the member only when the argument holds a `bool`, an `int` or a `float`, and otherwise leaves it as it was. I do not restrict the number itself, so a zero or negative size is stored as given, just as it is when code assigns the public member directly.

Take a camera whose `orthographicSize` is 5 and a call of `SetOrthographicSize` with `8.0f`. Today no such method is registered for the kind, so the size stays 5; with the setter it becomes 8, and an `int` 8 gives the same result. Passing the text "8" or nothing leaves 5 in place. On a sprite renderer, `SetFlipX` with `true` or 1 sets `flipX`, and 0 or `false` clears it. `CallMethod` probably reports success even when the argument is ignored, because the method itself is found.

Order matters inside each `Describe`. `Register` clears the method list, so the `AddSetter` calls have to follow the builder chain; describing a kind twice then still leaves one entry per name. A kind that names `SpriteRenderer` as its base should find the flips too, since `FindMethod` looks through bases. Tests should pin down a float and an integer argument for both camera setters, both booleans for the flips, the unchanged value after an empty or text argument, and a single entry per name after a second `Describe`.

@@ -64,6 +64,24 @@
 }
 AppState& App() {
   return Engine::CurrentService<AppState>();
+}
+
+// Lets a call by name (a delayed call, a message) write a numeric or boolean field of T. Call it
+// after Register<T>, which clears the method list.
+template <class T, class M>
+void AddSetter(const char* name, M T::*member) {
+  MethodInfo m;
+  m.name = name;
+  m.arg = detail::ArgTypeOf<M>();
+  m.call = [member](Component& c, const MethodArg& arg) {
+    // ConvertArg turns a missing argument, text or an object into 0, which would overwrite the
+    // field with a value nobody asked for.
+    const bool numeric = std::holds_alternative<bool>(arg) || std::holds_alternative<int>(arg) ||
+                         std::holds_alternative<float>(arg);
+    if (!numeric) return;
+    static_cast<T&>(c).*member = detail::ConvertArg<M>(arg);
+  };
+  KindOf<T>().methods.push_back(std::move(m));
 }
 }  // namespace
 
@@ -255,6 +273,9 @@
       .Field("flipY", &SpriteRenderer::flipY)
       .Field("tiled", &SpriteRenderer::tiled)
       .Field("size", &SpriteRenderer::size);
+  // Turning a sprite round at run time needs no component of its own.
+  AddSetter("SetFlipX", &SpriteRenderer::flipX);
+  AddSetter("SetFlipY", &SpriteRenderer::flipY);
 }
 
 void Camera::Describe() {
@@ -265,6 +286,9 @@
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("clearBackground", &Camera::clearBackground)
       .Field("cullingMask", &Camera::cullingMask);
+  // Zooming and reordering cameras at run time; any number is stored as given.
+  AddSetter("SetOrthographicSize", &Camera::orthographicSize);
+  AddSetter("SetDepth", &Camera::depth);
 }
 
 }  // namespace engine
